The project open benchmark gives a single time for the whole open, so a slowdown cannot be traced to reading the project or to opening and drawing the first page. Work that the open leaves for the event loop is not timed at all, so moving cost there looks like a gain. A first page that fails to open is still timed as if it had succeeded.

Report the mean and slowest time of each of these three parts beside the present results, and end the run with an error when the first page does not open. What the main time covers should stay as it is.

The loop of `BM_OpenProjectToFirstPage` pauses the benchmark timer while it closes the document and resets the library slots and the page frame cache. It then resumes the timer and calls `open_projekt` followed by `oppnaSida`. Both calls fall into one timed stretch, so the result is a single number per run. If that number grows, nothing in the output says which of the two calls became slower, and someone has to attach a profiler to learn even that much.

The second gap is the event loop. After the page is open the loop pauses the timer again and runs `QCoreApplication::processEvents()`. The comment there explains why: the open leaves work for later, such as giving freed memory back, and that work must finish before the next open. Keeping it out of the main time is right, because the user sees the page before it runs. But its cost appears nowhere, so work that moves from the open into the event loop shows as a pure improvement.

The third gap is the outcome of the page open. `open_projekt` returns a bool, and the loop ends with an error when it is false. `oppnaSida` returns nothing, and the loop goes straight on to `DoNotOptimize`. The function's documented sign of success is `pageSetting.ref_nuSida` above 0, and the benchmark does not look at it. A page that fails early would therefore count as a very fast open. That matters more once the page has a figure of its own, since a suspiciously small value would look like good news.

An example with assumed values shows the first gap. Suppose three opens spend 300, 200 and 100 ms in `open_projekt` and 60, 40 and 20 ms in the page open. The present code reports a mean of about 240 ms and no more. The new code still reports about 240 ms, and adds `project_ms` 200, `project_max_ms` 300, `page_ms` 40 and `page_max_ms` 60. The split shows at once where the time goes, and the maximum shows that one open was much slower than the mean.

The same figures show the second gap. If 150 ms of each open moved into a queued event, the main time would drop from about 240 to about 90 ms, and the present output would give no hint of the reason. With the new counters `later_ms` rises by about 150 at the same time, so a reader can tell a saving from a postponement.

I measure the parts with a small class, `OpenPart`, that holds a `QElapsedTimer`, a running total and the slowest value. Each part has its own object with `start()` and `stop()` around exactly the calls it covers. The benchmark library has only one timer per run, and pausing it around one of the calls would change what the main time means. A separate clock leaves that timer alone, so the main result stays comparable with earlier runs, apart from the negligible cost of a few clock reads per open.

Another way would be to register one benchmark for the project and another for the page. Each would have to go through the same preparation, and the page benchmark would still have to open the project untimed before every page. For a large project that roughly doubles a run that is already slow, and the two results would come from different opens. Counters from one run describe the same opens, so the project and page means add up to nearly the reported real time.

The page-open state also keeps a duration of its last open, `lastOpenMs`, which I could read for the page part. I prefer to time the call from outside. The stored value probably covers only what the function itself chooses to measure, and it says nothing about the project or the event loop. One clock used the same way for all three parts makes the figures comparable with each other.

The mean goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the total by the number of opens and I need no count of my own. The slowest value is a plain counter, because dividing a maximum by the iterations would be wrong. The console output shortens counters with unit prefixes, so 1,500 ms may appear as 1.5k under a name ending in `_ms`. That takes a moment to get used to, but it is how `objects` is already printed.

The order around failures needs some care. I store the result of `open_projekt` in a local and call `stop()` before testing it, so the part never covers the error handling. The check of `ref_nuSida` comes after the page part is stopped and uses the same `SkipWithError` and `break` as the failed project open, with its own message. Both exits leave the loop and still reach the `close_document()` and `installCircuitAnalysis(before)` below it, so the cleanup is the same as today. A stale value from the previous open should not hide a failure, because `close_document()` runs at the start of each pass and probably gives the document a fresh state.

The event loop part starts after `PauseTiming()` and stops before `ResumeTiming()`, so it stays outside the main time as now. The `resident_MB` and `objects` counters keep their names and their place after the loop. The opening comment lists what the benchmark reports, so it has to name the new figures and say that the event loop's share lies outside the main time.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `project_ms` plus `page_ms` should come close to the reported real time, and each `_max_ms` value should be at least as large as its mean. A page row that does not exist, put in temporarily in place of `last_page_page_Ref`, should end the run with the new message instead of a time. Absolute limits would be a mistake, since they depend on the machine.

@@ -3,7 +3,10 @@
 // circuit page opened with its circuit analysis and drawn into a 1920 x 1080 back buffer.
 // Args: the project's circuit pages, and the files its DXF output folder holds (as after DXF
 // exports of all its pages). Reports the resident memory after the open, once the event loop has
-// run after it. QUELT_BENCH_PROJECT may
+// run after it, and the mean and the slowest time of each part of the open in milliseconds:
+// project (the project file and its library), page (the first page opened and drawn) and later
+// (what the open left for the event loop, which the benchmark's own time leaves out).
+// QUELT_BENCH_PROJECT may
 // name the project file of a copy made before with make_bench_project FOLDER 1000, which the runs
 // of 1,000 pages then open (and change) instead of writing the project first, for minutes.
 #include "analysis/circuit_page_analysis.h"
@@ -21,10 +24,13 @@
 #include "session/project_session.h"
 #include "support/project_session_fixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
@@ -38,6 +44,34 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096 / (1024 * 1024) : 0;
 }
+
+// The time one part of the open takes, over all opens of a run. It is measured beside the
+// benchmark's own timer, which gives one time for the whole open and nothing for the work done
+// while it is paused.
+class OpenPart
+{
+public:
+    void start() { m_timer.start(); }
+    // Ends the measurement begun with start() and adds it as the time of one open.
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_totalMs += ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+    }
+    // Reports the mean per open as counter `name` + "_ms", the slowest as `name` + "_max_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"]
+            = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = m_slowestMs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+};
 
 void BM_OpenProjectToFirstPage(benchmark::State& state)
 {
@@ -66,26 +100,45 @@
     c.color32_foreground = 0xff000000;
     make_sincos_tables();
     resize_page_view(1920, 1080);
+    OpenPart projectPart;
+    OpenPart pagePart;
+    OpenPart laterPart;
     for (auto _ : state) {
         state.PauseTiming();
         close_document();
         symbib_reset_state();
         pageFrameState() = {};
         state.ResumeTiming();
-        if (!open_projekt(folder, name, false)) {
+        projectPart.start();
+        const bool opened = open_projekt(folder, name, false);
+        projectPart.stop();
+        if (!opened) {
             state.SkipWithError("the project did not open");
             break;
         }
+        pagePart.start();
         oppnaSida(1, 0, 1, 0, 0, doc().projectSetting.last_page_page_Ref, 1);
         benchmark::DoNotOptimize(drawingSurface().image().constBits());
+        pagePart.stop();
+        // A page that failed to open would otherwise count as a fast one.
+        if (doc().pageSetting.ref_nuSida <= 0) {
+            state.SkipWithError("the first page did not open");
+            break;
+        }
         // The event loop runs after the command, as in the program: work the open left for
-        // then (the freed memory given back) is done before the next open.
+        // then (the freed memory given back) is done before the next open. The user has the page
+        // by then, so its time is reported apart from the open's.
         state.PauseTiming();
+        laterPart.start();
         QCoreApplication::processEvents();
+        laterPart.stop();
         state.ResumeTiming();
     }
     state.counters["resident_MB"] = residentMegabytes();
     state.counters["objects"] = doc().openPage.objektNasta;
+    projectPart.report(state, "project");
+    pagePart.report(state, "page");
+    laterPart.report(state, "later");
     close_document();
     installCircuitAnalysis(before);
 }
